In the transport benchmark driver, the types of the three columns BASENUMBER, X and AMOUNT are written out twice: once where the query is described and once for the values the session sends. A change to one can leave the description and the rows disagreeing. State each column's type in one place, and free the value objects even when something throws halfway. The described columns and the rows sent must stay the same.

The driver makes the same set of values in two places. prepare allocates an ASI_TYPE_INTEGER and an ASI_TYPE_DOUBLE value, builds a CAsiNumeric from AMOUNT_PRECISION and AMOUNT_SCALE, and passes them to addColumn. The session then declares m_id, m_x and m_amount with exactly the same types, and add_values fills those for every row. Nothing ties the two sets together. If someone changes X to another type in the members and forgets prepare, the driver describes a DOUBLE column and sends something else, and the compiler has no objection.

Ownership is also manual in both places. asi_value_new raises 0xA008 when memory runs out. If the call for x in prepare raises, the value already held by id is never freed, and an exception from addColumn would skip both deletes. The session has the same weakness: if the initializer of m_x throws, the destructor of bench_session does not run, so m_id leaks. These are small leaks in a benchmark, but they come from the same duplicated code.

I put the three values in one struct, bench_row, whose member initializers state the types. prepare creates a local bench_row for the description, and the session keeps one as m_row for the data. The two allocated values are held by std::unique_ptr, so the hand-written destructor and the deletes in prepare have no purpose any more. This needs the <memory> header. CAsiData has a public virtual destructor and its own operator delete, and the default deleter uses both correctly.

The more obvious shortcut is to pass the session's own values to addColumn and have no second set at all. I decide against it because addColumn expects a null value of the column's type, and the session's values stop being null once add_values has run. A second prepare on the same session after row 3 would pass an INTEGER holding 3. Calling setNull first would probably work, but then describing the query would modify the state used for sending rows. A fresh bench_row is always null and costs the same allocations as prepare makes today.

The results do not change. For n = 3, add_values sets 3, 1.5 and the text "3.75" and adds them in that order, both now and afterwards. prepare still describes BASENUMBER with nullable 0, then X, then AMOUNT with precision 10 and scale 2. What differs is the failure case: when the allocation for x raises in prepare, the INTEGER value stays allocated today, while with bench_row it is released as the exception leaves. A test should prepare the query, fetch a few rows, prepare again on the same session, and check that both descriptions are identical and that row 3 carries the values above.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "sqlclient/asi_driver_side.h"
 #include "sqlclient/asi_valfactory.h"
@@ -22,26 +23,24 @@
 constexpr unsigned AMOUNT_SCALE = 2;
 constexpr int TEXT_MAX = 32;
 
+/* One value of each column of the table, null until it is set. */
+struct bench_row {
+    std::unique_ptr<CAsiData> id{asi_value_new(ASI_TYPE_INTEGER, 0)};   /* row number */
+    std::unique_ptr<CAsiData> x{asi_value_new(ASI_TYPE_DOUBLE, 0)};     /* value */
+    CAsiNumeric amount{AMOUNT_PRECISION, AMOUNT_SCALE};                 /* amount */
+};
+
 class bench_session : public CAsiDrvSession {
 public:
-    ~bench_session() override
-    {
-        delete m_id;
-        delete m_x;
-    }
-
     int connect(const CAsiUcStr &, const CAsiUcStr &, const CAsiUcStr &, CAsiDrvReply &) override { return 1; }
 
     int prepare(int, const CAsiUcStr &, CAsiDrvReply &r) override
     {
-        CAsiData *id = asi_value_new(ASI_TYPE_INTEGER, 0), *x = asi_value_new(ASI_TYPE_DOUBLE, 0);
-        CAsiNumeric amount(AMOUNT_PRECISION, AMOUNT_SCALE);
+        bench_row types;   /* fresh: a column is described by a null value */
         r.setFunction(ASI_FUNC_CURSOR_SPEC);
-        r.addColumn("BASENUMBER", *id, 0);
-        r.addColumn("X", *x);
-        r.addColumn("AMOUNT", amount);
-        delete id;
-        delete x;
+        r.addColumn("BASENUMBER", *types.id, 0);
+        r.addColumn("X", *types.x);
+        r.addColumn("AMOUNT", types.amount);
         return 1;
     }
 
@@ -88,23 +87,21 @@
     /* The values of row n. */
     void add_values(long n, CAsiDrvReply &r)
     {
-        m_id->setLong((std::int32_t)n);
-        m_x->setDouble(n * 0.5);
+        m_row.id->setLong((std::int32_t)n);
+        m_row.x->setDouble(n * 0.5);
         char text[TEXT_MAX];
         std::snprintf(text, sizeof text, "%ld.75", n);
-        m_amount.setText(text, (int)std::strlen(text));
-        r.addValue(*m_id);
-        r.addValue(*m_x);
-        r.addValue(m_amount);
+        m_row.amount.setText(text, (int)std::strlen(text));
+        r.addValue(*m_row.id);
+        r.addValue(*m_row.x);
+        r.addValue(m_row.amount);
     }
 
     long m_pos = 0;                    /* current row, 0 before the first */
     long m_rows = std::getenv("PV_BENCH_ROWS") && std::atol(std::getenv("PV_BENCH_ROWS")) > 0
                       ? std::atol(std::getenv("PV_BENCH_ROWS")) : BENCH_DEFAULT_ROWS;   /* rows of the table */
     int m_oneRow = std::getenv("PV_BENCH_ONE_ROW") != nullptr;   /* 1: no blocks */
-    CAsiData *m_id = asi_value_new(ASI_TYPE_INTEGER, 0);         /* row number, owned */
-    CAsiData *m_x = asi_value_new(ASI_TYPE_DOUBLE, 0);           /* value, owned */
-    CAsiNumeric m_amount{AMOUNT_PRECISION, AMOUNT_SCALE};        /* amount */
+    bench_row m_row;                   /* values of the row being added */
 };
 
 /* Makes a session. */
